Numeric expressions in resource scripts can only be joined with | and +. The Windows resource compiler also takes subtraction, bitwise AND, and a leading minus or complement, so ordinary lines such as FILEFLAGS 0x3F & ~0x01, or a string id written as IDS_LAST - 1, do not build here. Please accept -, & and ~ in numeric expressions, with the same left-to-right evaluation as today. A #define whose value is a number or another numeric macro with - or ~ in front should work too. Results that do not fit a string id or version number must still be refused.

The gap starts in the tokenizer. Its punctuation branch accepts only the comma, |, +, ( and ). The characters -, & and ~ match nothing there and fall through to the final else branch, which presumably refuses the character. The parser has the same limit: expression() loops over accept("|") and accept("+"), and term() knows only a parenthesised expression or a Number token. Both layers therefore have to learn the new operators.

Macros are a third place. In identifier(), a macro's value must begin with a digit or with an identifier character. A script that says #define OFFSET -1 and then uses OFFSET gets "macro OFFSET is not a number", because '-' is neither. If I extended only expressions, a literal -1 would work while the same -1 behind a name would fail, which would be a puzzling rule for someone writing a script. So I cover signed macro values as well.

For the binary operators I keep the rule already in expression(): strictly left to right, no precedence, 32-bit unsigned arithmetic. The existing example 1 | 2 + 4 must still give 7. Under the same rule 1 | 6 & 4 gives (1 | 6) & 4, which is 4, whereas C precedence would give 5. Giving & its own level would mean two conventions in one loop. As far as I know the Windows resource compiler also treats these operators as equal, but that is worth confirming against its documentation, and the comment should carry the example so the difference is not a surprise.

The prefix operators belong in term(), not in the loop. A sign then applies to exactly one operand, and term() can call itself, so ~~1 and -(2 + 3) need no special handling. For 0x3F & ~0x01 the right-hand term is 0xFFFFFFFE and the result is 0x3E, or 62. The minus character needs no disambiguation in the tokenizer: after a complete term the loop sees it as subtraction, and at the start of a term it is a sign.

For macros, one option is to let a macro expand to a list of tokens and leave the arithmetic to the parser. That would also admit values such as (1|2), which the present comment deliberately names as refused, and it would change what identifier() returns. I prefer to keep one token per macro. While following the chain I strip leading - and ~ characters from each value, remember them, and apply them once the number is reached. The arithmetic for both signs sits in a small helper shared with term(), so the two routes cannot drift apart.

The order of the remembered signs matters. With A defined as -B and B as ~1, the signs collected are - and then ~, and the one nearest the number has to act first. ~1 is 0xFFFFFFFE and its negation is 2, so A must be 2. Applying them in the collected order would give 0 instead, since the negation of 1 is 0xFFFFFFFF and its complement is 0. I therefore walk the signs backwards.

A chain may also end at a name that no macro defines, and then the result is a plain identifier. That identifier has nowhere to hold a sign, so #define A -FOO with FOO undefined must not quietly become FOO. I keep the present "is not a number" error for that case. A macro defined as -A under its own name now reaches the seen check and is reported as recursive, which is a more accurate message than today's and still terminates.

Subtraction can go below zero. 5 - 7 wraps to 0xFFFFFFFE, and word() already rejects anything above 0xFFFF, so a string id written that way is refused with "string id out of range". I leave this check alone and only extend its comment. I do not want to reject the wrap inside expression() itself, because (1 - 2) & 0xFFFF is a reasonable way to write 65535 and its intermediate value has to survive.

The comment above identifier() describes when the chain stops, so it needs to mention the signs. Its example also says that the resulting token's text is "A", while the loop assigns each value to name and so returns "B". Since I am rewriting those sentences, I correct that detail too.

The embedding tool calls parseResourceScript with whole scripts, and its signature stays as it is. Tests should pin down an id of 10 - 1 giving 9, 1 | 6 & 4 giving 4, and 5 - 7 being refused as an id. They should also cover the two-macro chain: with A as -B and B as ~1, an id of A gives 2. A last case should check that a signed value naming an undefined macro still fails with the line of its use.

@@ -24,6 +24,11 @@
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The signs that may stand before a number, in 32-bit unsigned arithmetic: -1 gives 0xFFFFFFFF and
+// ~0x3F gives 0xFFFFFFC0. The lexer applies them in macro values, the parser in expressions.
+bool isPrefixOperator(char c) { return c == '-' || c == '~'; }
+uint32_t applyPrefix(char op, uint32_t value) { return op == '-' ? 0u - value : ~value; }
 
 // Splits the script into tokens, handling comments and the preprocessor
 // directives on the way (macros are expanded when identifiers are read).
@@ -53,7 +58,7 @@
             } else if (c == '{' || c == '}') {
                 tokens.push_back({c == '{' ? Tok::Begin : Tok::End, std::string(1, c), 0, line_});
                 ++pos_;
-            } else if (c == ',' || c == '|' || c == '+' || c == '(' || c == ')') {
+            } else if (c == ',' || c == '|' || c == '&' || c == '+' || c == '(' || c == ')' || isPrefixOperator(c)) {
                 tokens.push_back({Tok::Punct, std::string(1, c), 0, line_});
                 ++pos_;
             } else {
@@ -204,9 +209,10 @@
     }
 
     // BEGIN and END are recognised before any macro lookup, so a #define cannot change them.
-    // Otherwise the name is followed through the macro table until a value starting with a digit,
-    // which must lex to one Number: with A defined as B and B as 0x10, A gives a Number of 16
-    // whose text is "A".
+    // Otherwise the name is followed through the macro table until a value that, after any leading
+    // - or ~, starts with a digit, which must lex to one Number: with A defined as B and B as 0x10,
+    // A gives a Number of 16 whose text is "B". The signs passed on the way are applied to that
+    // number: with A defined as -B and B as ~1, A gives 2.
     Token identifier() {
         const int line = line_;
         const auto start = pos_;
@@ -217,9 +223,15 @@
         // Names already followed, so a chain that comes back, such as A defined as B and B as A,
         // is reported instead of looping.
         std::set<std::string> seen;
+        // Every - and ~ met along the chain, outermost first.
+        std::string signs;
         while (macros_.count(name) != 0) {  // a macro stands for a number or another macro
             if (!seen.insert(name).second) throw ScriptError(line, "recursive macro " + name);
-            const std::string value = macros_.at(name);
+            std::string_view value = macros_.at(name);
+            while (!value.empty() && isPrefixOperator(value[0])) {
+                signs.push_back(value[0]);
+                value = trimmed(value.substr(1));
+            }
             if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) != 0) {
                 Lexer inner(value);
                 // The inner lexer starts at the line of the use so its errors point there, and it
@@ -229,11 +241,17 @@
                 const auto tokens = inner.run();
                 if (tokens.size() != 2 || tokens[0].kind != Tok::Number)
                     throw ScriptError(line, "macro " + name + " is not a plain number");
-                return {Tok::Number, name, tokens[0].number, line};
+                // The sign nearest the number acts first, so the list is walked backwards.
+                uint32_t number = tokens[0].number;
+                for (auto op = signs.rbegin(); op != signs.rend(); ++op) number = applyPrefix(*op, number);
+                return {Tok::Number, name, number, line};
             }
             // A value that is neither a number nor a name, such as (1|2) or an empty #define, is
-            // refused.
-            if (value.empty() || !isIdentStart(value[0])) throw ScriptError(line, "macro " + name + " is not a number");
+            // refused. So is a signed name that is not a macro, because an identifier cannot carry
+            // the sign.
+            const bool lost_sign = !signs.empty() && macros_.count(std::string(value)) == 0;
+            if (value.empty() || !isIdentStart(value[0]) || lost_sign)
+                throw ScriptError(line, "macro " + name + " is not a number");
             name = value;
         }
         // A chain ending at a name that is not a macro yields an identifier with that last name.
@@ -307,18 +325,27 @@
         next();
     }
 
-    // number, macro, parenthesised expression, joined by | or +
+    // number, macro, parenthesised expression, each with any - or ~ before it, joined by |, &, +
+    // or -
     uint32_t expression() {
-        // Operators are applied strictly left to right, without precedence, in 32-bit unsigned
-        // arithmetic: 1 | 2 + 4 gives (1 | 2) + 4 = 7.
+        // Joining operators are applied strictly left to right, without precedence, in 32-bit
+        // unsigned arithmetic: 1 | 2 + 4 gives (1 | 2) + 4 = 7, and 1 | 6 & 4 gives
+        // (1 | 6) & 4 = 4.
         uint32_t value = term();
         for (;;) {
             if (accept("|")) value |= term();
+            else if (accept("&")) value &= term();
             else if (accept("+")) value += term();
+            else if (accept("-")) value -= term();
             else return value;
         }
     }
     uint32_t term() {
+        // A sign belongs to the one term after it: 0x3F & ~0x01 gives 0x3E.
+        if (peek().kind == Tok::Punct && isPrefixOperator(peek().text[0])) {
+            const char op = next().text[0];
+            return applyPrefix(op, term());
+        }
         if (accept("(")) {
             const uint32_t value = expression();
             if (!accept(")")) throw ScriptError(peek().line, "expected )");
@@ -328,7 +355,7 @@
         return next().number;
     }
     // The range check is on the whole expression's value, reported at the line where it began; a
-    // string id of 65536 is refused.
+    // string id of 65536 is refused, and so is 5 - 7, which wraps to 0xFFFFFFFE.
     uint16_t word(std::string_view what) {
         const int line = peek().line;
         const uint32_t value = expression();
